The list query tests pin most search settings one at a time, so gaps remain where settings meet. One case note says flag 6 adds nothing, but no check proves it. Please cover unknown refund, flag, buyer message and sort codes, a quick filter or an either-or status next to other conditions, and a custom condition containing "or". Also cover time bounds and ordering for the time column codes, the first pages, and ordered trade pages. Check too that each tabled ending appears intact in the whole statement, and that settings a list ignores leave its ending alone.

The table pairs a search with the exact ending that each of the two lists must produce, and the comment at the top says that one test compares them. That is a good base, because the comparison is exact and a stray space already fails. What it lacks is breadth where two settings meet, and proof for a few things that the notes only assert.

The clearest example is the case labelled "no flag; flag 6 would add nothing". Its lambda sets flag to 101 and its endings test b.seller_flag=0, so 101 is the only value it exercises. If the builder compared any other positive flag as a number, flag 6 would give " and b.seller_flag=6" and this case would still pass. I shorten the label to what the case does and give flag 6 its own case, which expects " order by b.id asc limit 500) limit 500;" for trades and " limit 500;" for sub-orders.

I put flag 5 beside it, because the search record documents 1 to 5 as plain flag numbers, and 5 and 6 together fix the upper edge. The same record says that codes outside the listed values add no condition. That justifies a case with refund 3 and buyer message 3 that expects nothing. One case for both is enough, since both expected endings are bare and either setting leaking a condition breaks them.

Next come combinations. Status 12 becomes an "or" of two statuses, and the parentheses around it only matter when something stands next to it. I place it between a shop list and a pay time bound, so that the trade ending has to read shops, then the parenthesised pair, then the bound. The sub-order list has no condition for status 12, so there the shops and the bound follow each other directly.

The relative order of conditions is part of an exact comparison, so I only combine settings whose order the existing expectations already settle. Shops come before status and status before the time bound in the large example of the table, and a quick kind comes before the status in the case that uses both. I do not combine, say, refund with a time bound, because I would be guessing the order, and a guessed expectation is worse than none.

Kind 4 with status 6 follows from the same rule and adds something of its own. The trade list tests b.status='TRADE_FINISHED' while the sub-order list tests a.status='TRADE_FINISHED', and both come after b.num_count=1. A builder that mixes up the two table letters only when a quick filter is present is caught here. The custom condition also gets a case whose text contains an "or", since the neighbouring custom condition, 1=1, cannot show why the parentheses are there.

For time, I add a literal case with both bounds on the pay time, newest first and without a status. The sub-order ending should then use a single nested select with trade b leading, in the shape that the modified time case above it already has. Another case sets sort code 3 together with both bounds on the created time. It expects both bounds to survive, no time ordering in either list, and no nested select in the sub-order list.

The time column codes themselves are better served by a small loop than by more literal cases. The record documents 1 as created, 3 as modified, 6 as consign_time and everything else as pay_time. I list codes 0 to 7 with the column each should give, and build the expected endings from that name. For code 4 the trade ending must therefore start with " and b.pay_time>='2023-11-01'" and order by b.pay_time inside and c.pay_time outside. Building expectations from a name is a little less direct than a literal, but the column name is the one thing that varies, and eight pairs of long strings would hide that.

Paging has a similar labelling problem. The case called "page 1 and page 0: no offset; page size 0 gives limit 0" sets page 1 and size 0, so its label promises page 0, which it does not run. I relabel it for the size 0 it does test. Before it I add page 1 of 200, with limit 200 inside and outside and no offset, and page 2 of 1. The latter gives an inner limit of 2 and " limit 1 offset 1;" outside, the smallest offset there is, next to the page 3 of 200 case with its inner limit of 600.

Ordered pages need a check of their own for the trade list, because ordering and paging meet in both the inner and the outer select. With size 200 and page 3, the inner select must order by b.pay_time and stop at 600, and the outer one must order by c.pay_time and finish with limit 200 offset 400. I keep this test to the trade list. Where the sub-order list applies its offset once it nests a select is not something I can derive, so I do not write an expectation for it.

The next gap concerns whole statements. The test that looks at them uses one search with one shop, so most endings are never seen attached to their columns and FROM text. I take the neutral search, cut its ending off the full statement to get the fixed head, and then require head plus expected ending for each entry in the table. This needs no copy of the column list, and it also proves that the columns do not vary with the search. If cutting went wrong, the neutral entry in the table would fail first, because its ending is written out literally.

Finally, some settings must have no effect. The builders' declarations say that the sub-order ending reads neither show-hidden nor the condition, and the search record's header says that a condition applies only when one of the top bits of the kind is set. I walk the table again with a condition filled in, try show-hidden 0 and 1 for the sub-order list, and expect its ending unchanged. For the trade list I keep the original show-hidden value and skip kinds that match kSearchKindConditionMask, since those are supposed to use the condition. Running this over the table means that cases added later are covered without extra work.

I considered turning the table into a parameterised gtest suite, so that each entry would become its own test. That would change how cases are named and reported without pinning one more character of SQL, and the SCOPED_TRACE note already identifies a failing entry. Keeping the table and walking it from several tests gives the extra coverage with less machinery.

Two smaller things go along with this. The tests use vector, wstring, pair and uint32_t by name, so I include the standard headers for them directly instead of relying on what gtest or the builders' header happens to bring in. The opening comment also has to change, since more than one test now walks the table.

@@ -1,13 +1,20 @@
 /*
  * Pins the SQL text built from a search record for the trade list and the sub-order list.
- * TailCases pairs a changed search with the expected ending of both statements, and one test
- * compares them; the others cover the fixed start of the statements and a very large offset. In
+ * TailCases pairs a changed search with the expected ending of both statements. The tests that walk
+ * it compare the endings, look for them behind the fixed start of each statement, and check that
+ * settings a list does not read change nothing. The others cover the time columns, the pages of
+ * the ordered trade list, the fixed start of the statements and a very large offset. In
  * the SQL, b is the trade table, a the sub-order table, and c the trade table again in the outer
  * query. Comparison of the endings is exact, so spaces and the order of conditions count.
  */
 #include "trades/ListQueryBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,17 @@
         "kind 5", [](TradeSearchParam& s) { s.kind = 5; },
         L" and b.num_count>1 order by b.id asc limit 500) limit 500;",
         L" and b.num_count>1 limit 500;");
+    // Status 6 tests the trade in one list and the sub-order in the other, also behind a quick
+    // filter.
+    add(
+        "kind 4 with status 6: the filter first, then each list's own status",
+        [](TradeSearchParam& s) {
+            s.kind = 4;
+            s.status = 6;
+        },
+        L" and b.num_count=1 and b.status='TRADE_FINISHED' order by b.id asc limit 500) limit "
+        L"500;",
+        L" and b.num_count=1 and a.status='TRADE_FINISHED' limit 500;");
     // 0xF0000001 exceeds the range of int, so the cast stores a negative kind. The parentheses
     // keep an "or" inside the custom condition from reaching past it.
     add(
@@ -115,6 +133,14 @@
             s.condition = L"1=1";
         },
         L" and (1=1) order by b.id asc limit 500) limit 500;", L" limit 500;");
+    add(
+        "a custom condition with an or of its own",
+        [](TradeSearchParam& s) {
+            s.kind = int(0xF0000000u);
+            s.condition = L"b.ordernum=1 or b.num_count=1";
+        },
+        L" and (b.ordernum=1 or b.num_count=1) order by b.id asc limit 500) limit 500;",
+        L" limit 500;");
     add(
         "status 3 tests the trade; the sub-order list has no condition for it",
         [](TradeSearchParam& s) { s.status = 3; },
@@ -144,6 +170,18 @@
     add(
         "status 15 adds nothing", [](TradeSearchParam& s) { s.status = 15; },
         L" order by b.id asc limit 500) limit 500;", L" limit 500;");
+    // With a condition on either side, a missing parenthesis would change which trades match.
+    add(
+        "status 12 between the shops and a time bound",
+        [](TradeSearchParam& s) {
+            s.shops = L"'a'";
+            s.status = 12;
+            s.timeFrom = L"2023-11-01";
+        },
+        L" and b.seller_nick in ('a') and (b.status='WAIT_BUYER_PAY' or "
+        L"b.status='TRADE_NO_CREATE_PAY') and b.pay_time>='2023-11-01' order by b.id asc limit "
+        L"500) limit 500;",
+        L" and b.seller_nick in ('a') and b.pay_time>='2023-11-01' limit 500;");
     // Refund 1 asks for a refund that is neither absent nor closed; refund 2 in the next case is
     // the opposite. The provinces arrive already quoted and go into the list unchanged.
     add(
@@ -174,9 +212,24 @@
         L" and (a.refund_status='NO_REFUND' or a.refund_status='CLOSED') and b.seller_flag>0 "
         L"and b.has_buyer_message=0 limit 500;");
     add(
-        "no flag; flag 6 would add nothing", [](TradeSearchParam& s) { s.flag = 101; },
+        "no flag", [](TradeSearchParam& s) { s.flag = 101; },
         L" and b.seller_flag=0 order by b.id asc limit 500) limit 500;",
         L" and b.seller_flag=0 limit 500;");
+    // 5 is the last flag compared as a number. Codes that no setting lists add no condition.
+    add(
+        "flag 5", [](TradeSearchParam& s) { s.flag = 5; },
+        L" and b.seller_flag=5 order by b.id asc limit 500) limit 500;",
+        L" and b.seller_flag=5 limit 500;");
+    add(
+        "flag 6 adds nothing", [](TradeSearchParam& s) { s.flag = 6; },
+        L" order by b.id asc limit 500) limit 500;", L" limit 500;");
+    add(
+        "refund 3 and buyer message 3 add nothing",
+        [](TradeSearchParam& s) {
+            s.refund = 3;
+            s.buyerMessage = 3;
+        },
+        L" order by b.id asc limit 500) limit 500;", L" limit 500;");
     // Each apostrophe in the value is doubled, so the whole input remains one SQL string and its
     // "or" is plain text. Without a status, the sub-order list has one nested select here instead
     // of the two in the example above.
@@ -209,6 +262,20 @@
         L" and a.id in (select a.id from trade b cross join tradeorder a on a.tid=b.tid where "
         L"b.dbflag=0 and b.modified <= '2023-11-30 23:59:59' order by b.modified desc,a.id asc "
         L"limit 500) order by b.modified desc,a.id asc limit 500;");
+    // The pay time is the default column. Without a status it takes one nested select, too.
+    add(
+        "from and to on the pay time, newest first, no status",
+        [](TradeSearchParam& s) {
+            s.timeFrom = L"2023-11-01 00:00:00";
+            s.timeTo = L"2023-11-30 23:59:59";
+            s.sortOrder = 0;
+        },
+        L" and b.pay_time>='2023-11-01 00:00:00' and b.pay_time <= '2023-11-30 23:59:59' order by "
+        L"b.pay_time desc,b.id asc limit 500) order by c.pay_time desc,c.id asc limit 500;",
+        L" and a.id in (select a.id from trade b cross join tradeorder a on a.tid=b.tid where "
+        L"b.dbflag=0 and b.pay_time>='2023-11-01 00:00:00' and b.pay_time <= '2023-11-30 "
+        L"23:59:59' order by b.pay_time desc,a.id asc limit 500) order by b.pay_time desc,a.id asc "
+        L"limit 500;");
     // A time bound without a time sort leaves the sub-order list without the nested select.
     add(
         "consign time",
@@ -218,6 +285,17 @@
         },
         L" and b.consign_time>='2023-11-01' order by b.id asc limit 500) limit 500;",
         L" and b.consign_time>='2023-11-01' limit 500;");
+    add(
+        "sort code 3 orders nothing; both bounds stay",
+        [](TradeSearchParam& s) {
+            s.timeColumn = 1;
+            s.timeFrom = L"2023-11-01";
+            s.timeTo = L"2023-11-30";
+            s.sortOrder = 3;
+        },
+        L" and b.created>='2023-11-01' and b.created <= '2023-11-30' order by b.id asc limit 500) "
+        L"limit 500;",
+        L" and b.created>='2023-11-01' and b.created <= '2023-11-30' limit 500;");
     // The offset is (3 - 1) * 200 = 400. The inner limit has to be 3 * 200 = 600, or the rows of
     // page 3 would be cut off before the offset applies.
     add(
@@ -228,7 +306,22 @@
         },
         L" order by b.id asc limit 600) limit 200 offset 400;", L" limit 200 offset 400;");
     add(
-        "page 1 and page 0: no offset; page size 0 gives limit 0",
+        "page 1 of 200: no offset",
+        [](TradeSearchParam& s) {
+            s.pageNo = 1;
+            s.pageSize = 200;
+        },
+        L" order by b.id asc limit 200) limit 200;", L" limit 200;");
+    // Page 2 is the first page with an offset, and a page size of 1 makes it the smallest one.
+    add(
+        "page 2 of 1: offset 1",
+        [](TradeSearchParam& s) {
+            s.pageNo = 2;
+            s.pageSize = 1;
+        },
+        L" order by b.id asc limit 2) limit 1 offset 1;", L" limit 1 offset 1;");
+    add(
+        "page size 0 gives limit 0",
         [](TradeSearchParam& s) {
             s.pageNo = 1;
             s.pageSize = 0;
@@ -252,6 +345,85 @@
         EXPECT_EQ(BuildTradeQueryCondition(c.search), c.tradeTail);
         EXPECT_EQ(BuildOrderQueryCondition(c.search), c.orderTail);
     }
+}
+
+// A statement without its tail: "select", the columns and the fixed FROM text.
+std::wstring Head(const std::wstring& statement, const std::wstring& tail)
+{
+    return statement.substr(0, statement.size() - tail.size());
+}
+
+TEST(ListQueryBuilders, EachTailFollowsTheSameHead)
+{
+    const TradeSearchParam plain = Search();
+    const std::wstring tradeHead =
+        Head(BuildTradeListStatement(plain), BuildTradeQueryCondition(plain));
+    const std::wstring orderHead =
+        Head(BuildOrderListStatement(plain), BuildOrderQueryCondition(plain));
+    for (const TailCase& c : TailCases()) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(BuildTradeListStatement(c.search), tradeHead + c.tradeTail);
+        EXPECT_EQ(BuildOrderListStatement(c.search), orderHead + c.orderTail);
+    }
+}
+
+// The sub-order list reads neither showHidden nor the condition; the trade list reads the condition
+// only for the kinds of a custom query.
+TEST(ListQueryBuilders, SettingsAListDoesNotReadLeaveItsTailAlone)
+{
+    for (const TailCase& c : TailCases()) {
+        SCOPED_TRACE(c.note);
+        TradeSearchParam search = c.search;
+        search.condition = L"b.seller_flag=5";
+        if ((uint32_t(search.kind) & kSearchKindConditionMask) == 0) {
+            EXPECT_EQ(BuildTradeQueryCondition(search), c.tradeTail);
+        }
+        for (int showHidden : {0, 1}) {
+            search.showHidden = showHidden;
+            EXPECT_EQ(BuildOrderQueryCondition(search), c.orderTail);
+        }
+    }
+}
+
+// Codes 2, 4, 5 and 7 name no time column of these two lists and fall back to the pay time.
+TEST(ListQueryBuilders, TheTimeColumnServesTheBoundAndTheOrdering)
+{
+    const std::vector<std::pair<int, std::wstring>> columns = {
+        {0, L"pay_time"}, {1, L"created"},  {2, L"pay_time"},     {3, L"modified"},
+        {4, L"pay_time"}, {5, L"pay_time"}, {6, L"consign_time"}, {7, L"pay_time"},
+    };
+    for (const auto& [code, name] : columns) {
+        SCOPED_TRACE(code);
+        TradeSearchParam search = Search();
+        search.timeColumn = code;
+        search.timeFrom = L"2023-11-01";
+        search.sortOrder = 1;
+        const std::wstring bound = L" and b." + name + L">='2023-11-01'";
+        EXPECT_EQ(BuildTradeQueryCondition(search),
+                  bound + L" order by b." + name + L" asc,b.id asc limit 500) order by c." + name +
+                      L" asc,c.id asc limit 500;");
+        EXPECT_EQ(BuildOrderQueryCondition(search),
+                  L" and a.id in (select a.id from trade b cross join tradeorder a on a.tid=b.tid "
+                  L"where b.dbflag=0" +
+                      bound + L" order by b." + name + L" asc,a.id asc limit 500) order by b." +
+                      name + L" asc,a.id asc limit 500;");
+    }
+}
+
+// The inner select has to reach the last row of the page in the same order as the outer one.
+TEST(ListQueryBuilders, OrderedTradePagesWidenTheInnerLimit)
+{
+    TradeSearchParam search = Search(200);
+    search.timeFrom = L"2023-11-01";
+    search.sortOrder = 0;
+    search.pageNo = 1;
+    EXPECT_EQ(BuildTradeQueryCondition(search),
+              L" and b.pay_time>='2023-11-01' order by b.pay_time desc,b.id asc limit 200) order "
+              L"by c.pay_time desc,c.id asc limit 200;");
+    search.pageNo = 3;
+    EXPECT_EQ(BuildTradeQueryCondition(search),
+              L" and b.pay_time>='2023-11-01' order by b.pay_time desc,b.id asc limit 600) order "
+              L"by c.pay_time desc,c.id asc limit 200 offset 400;");
 }
 
 TEST(ListQueryBuilders, WholeStatementsStartWithTheColumnsAndTheFixedFromText)
